The simulated sensor temperature jumps when the cooling target, the cooler switch or the fan gear is set after a pause without temperature reads. Time that passed before the change should count towards the old target, so that cooling and warming start gradually from the moment of the setting.

TemperatureLocked advances the simulated temperature lazily: it applies the whole time since its last call in one step, towards whatever target is in force at that moment. This is only right if the target has been constant over that time. PropSetLocked tries to respect this for HLCAM_PROP_TEMPERATURE_CONTROL, and its comment says the curve is settled before the target moves. However, the call stands after the new value has been stored in s.prop, so the elapsed time is applied towards the new target. CapaSetLocked stores the new value without settling the curve at all, so a change of HLCAM_CAPA_TEC or HLCAM_CAPA_FAN_GEAR has the same effect at the next read.

Take a sensor resting at 25 degrees and a new target of -10, set 60 s after the last read. With the 8 s time constant of the curve, the present order charges 7.5 time constants to the new target, and the sensor reads about -9.98 immediately. With the curve settled first, those 60 s count towards the old target of 25, and a read right after the setting still gives about 25. A pause of only 2 s already shows the error: the present code gives about 17.3, where about 25 is right.

I settle the curve inside the two setters, right before the value is stored. Recording the time of each target change and replaying it in TemperatureLocked would also work, but it needs extra state for something one early call solves. In CapaSetLocked the call has to come before s.capa[id] is written, because TemperatureLocked reads the cooler switch from there, and for the fan gear it has to come before the switch updates s.fan. I limit it to the two ids that affect cooling. At that point the value has already been clamped and snapped to the step, so a refused call still leaves the temperature alone. Setting the same value again is harmless, because two steps towards one target end where a single step does.

The comment on TemperatureLocked should state this ordering rule, since the function cannot enforce it. A test should leave a cooled camera unread for a few seconds, change the target, and check that an immediate read is close to the previous temperature and that later reads approach the new target. The same check belongs on the cooler switch and the fan gear, in both directions. It needs tolerances, as the curve runs on steady_clock. Tests that wait for a cooled sensor probably poll, but any that expect the target right after setting it have to be checked.

@@ -320,7 +320,9 @@
 // Moves the simulated temperature along its curve to the present moment and stores it, so even a
 // read changes the state and needs the lock. The time since the last call is applied in one step;
 // as the curve is exponential, many short steps and one long step to the same target end at the
-// same value.
+// same value. That holds for one target only, so this has to be called before the target, the
+// cooler switch or the fan changes. Otherwise the time before the change counts towards the new
+// target: a sensor at 25, last read 60 seconds ago, would be at a new target of -10 at once.
 double Device::TemperatureLocked()
 {
     State& s = *state_;
@@ -539,6 +541,10 @@
     if (c.step > 1)
         v = c.min + (v - c.min) / c.step * c.step;
     State& s = *state_;
+    // Both switch the cooling, so the time up to now still belongs to the old setting. The call
+    // has to come before the value is stored, and before the switch below updates the fan.
+    if (id == HLCAM_CAPA_TEC || id == HLCAM_CAPA_FAN_GEAR)
+        TemperatureLocked();
     const int old = s.capa[id];
     s.capa[id] = v;
     switch (id) {
@@ -674,6 +680,10 @@
     if (p.step >= 1.0)
         v = p.min + std::round((v - p.min) / p.step) * p.step;
     State& s = *state_;
+    // Settles the curve up to now while the old target is still stored; only the time from here on
+    // counts towards the new one.
+    if (id == HLCAM_PROP_TEMPERATURE_CONTROL)
+        TemperatureLocked();
     if (p.perChannel) {
         // Channel 0 stands for all channels and overwrites the values of 1 to 3 as well, so a
         // caller who wants both must write channel 0 first.
@@ -694,8 +704,6 @@
     }
     if (id == HLCAM_PROP_FOCUS_POSITION)
         s.focusPosition = v;
-    if (id == HLCAM_PROP_TEMPERATURE_CONTROL)
-        TemperatureLocked(); // settle the curve up to now before the target moves
     return HLCAM_OK;
 }
 
